The rules fuzzer has an operation that presses the front letter's key, but no operation that aims at codes which almost match it. A key comparison that folds case, is off by one or ignores high bits is caught only if blind input bytes happen to spell the right wrong code, and for a 32-bit code that is very unlikely. Each time that operation runs, codes close to the front key and the differing keys of the second and newest letters should be shown to change nothing. A failure should name the near miss and give the front letter's key. These presses should count towards the per-input call bound.

The rules say that press_key removes the oldest letter if the game is in play and the code is that letter's key, and otherwise changes nothing. The fuzzer exercises the first half of that sentence on purpose, because opcode 2 calls press_front_key and hits the exact code. The second half is left to opcodes 0 and 1, which press whatever 4-byte or 1-byte code the input contains.

That is a weak way to find a wrong comparison. Suppose press_key compared only the low byte of key_code. With an 'A' in front, whose key is 97, the code 353 would then clear the letter, because 353 is 97 plus 256. Opcode 0 can produce 353, but only if four input bytes line up with the letter that happens to be in front at that moment. The one-byte opcode cannot produce it at all.

The mistakes worth aiming at are few and easy to list. A comparison can fold case and accept the capital, it can be off by one in either direction, or it can look at only some of the 32 bits. A separate mistake is to match a letter other than the oldest. All of these have codes that can be computed from the game in play, so the fuzzer does not need to guess them from input bytes.

I keep the input layout as it is. I could spend a spare opcode bit on a near-miss mode or add a payload byte that picks the miss, but either would give existing inputs a different meaning or shift the bytes after them. Letting opcode 2 press the near misses first and the front key last consumes the same single byte. Since none of the extra presses may change the game, the front key then meets the same game as before.

The near misses fit in a small table, near_miss_keys, which holds an offset from the front key and the property name to report. The offsets are minus key_offset for the capital, minus 1 and plus 1 for the neighbours, and 0x80, 0x100 and 0x10000 for extra bits. Minus 0x100 gives a negative code with the same low byte, and the smallest 32-bit value sets the sign bit. No offset is zero, so no entry can turn into the real key.

For an 'A' in front, opcode 2 today makes one call, press_key(97). With the change it presses 65, 96, 98, 225, 353, 65633, -159 and -2147483551 first, requires the game to be the same after each of them, and then presses 97. A press_key that looked only at the low byte would abort at 353 with the message that bit 8 was ignored, instead of passing this operation.

The keys of other letters need more care, because two letters in play can be the same capital. If the front is 'A', the second 'C' and the newest 'A', the second letter's key 99 must change nothing, but the newest letter's key is 97 and rightly clears the front. So I press the second and the newest letter's keys only where they differ from the front key, and I skip the newest where it repeats the second. In that example opcode 2 makes ten calls: eight from the table, one for 99 and then 97 itself.

I take the second and the newest letter rather than every letter behind the front. A search that starts one place too late meets the second letter, and a search from the wrong end meets the newest. Lists can grow to hundreds of letters, as the comment on the call bound says, so pressing a key for each of them would make one input byte very expensive.

An empty list and a finished game need no special branch. With no letter in play, press_front_key presses 'a' today, and the near misses are then the codes around 'a', which must change nothing either. When the game is over, every key must leave it alone, so the same expectation holds. The arithmetic is safe as well: front keys run from 97 to 122, so adding 0x10000 or the smallest 32-bit value cannot overflow.

For the check itself I compare with same_game directly. broken_call_invariant probably rejects a wrong clear too, but it would name a general property, while here I know exactly which mistake was being probed. For that the specific comparison has to come first, so I split the part of checked_call that copies the game, counts and calls the rules into make_call. checked_call keeps its behaviour by calling make_call and then testing the invariant as before.

A near miss that leaves the game unchanged does not need broken_call_invariant on top. The game before it has already been checked, either at the start or after the previous call, and same_game covers every field and every letter in order. One comparison per extra press is enough, which matters when the lists are long.

The report also needs a little more. For a press it prints only the code, and reading 353 beside a letter shown as a capital means working out the key by hand. I add a line with the key of the front letter before the call, and leave it out when there was no letter. This line appears for any failed press, not only for near misses. The code comes from a small front_key helper that press_front_key uses too, so the reported key and the pressed key cannot drift apart.

The cost is in the call budget. The extra presses go through the same counter, so opcode 2 now uses between nine and eleven calls instead of one, and an input full of opcode 2 reaches the bound of 8192 after fewer operations. I prefer that to leaving them uncounted, because the bound exists to limit work and these presses are real work. An operation that begins just under the bound can end up to ten calls past it, so the comment there says that some overshoot is possible. Any other caller of press_front_key still makes a single press.

What a test should pin down is that replaying inputs with opcode 2 still returns 0, with a lone front letter, with a second letter that repeats the front one, and after the game is over. To see that the new check bites, it is worth trying a press_key that masks the code to its low byte and confirming that the abort names bit 8 and prints the front key. That trial belongs in a scratch build, since the rules themselves stay untouched.

@@ -6,7 +6,9 @@
 // at the end read as zero. The opcode's low three bits choose:
 //   0  press a key code of 4 bytes (any 32-bit value)
 //   1  press a key code of 1 byte (letters, digits, capitals, controls)
-//   2  press the front letter's key, the one key that clears something
+//   2  press keys that nearly match the front letter's (its capital, its neighbours, its code with
+//      other high bits, the keys of the second and the newest letter), none of which may change
+//      the game, then the front letter's key, the one key that clears something
 //   3  advance the clock by 0 ms
 //   4  advance by 1 byte of ms (small frames)
 //   5  advance by 2 bytes of ms (up to a minute)
@@ -19,18 +21,42 @@
 #include "rules/game.h"
 #include "rules/random_source.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The fake clock saturates here, about a century (36525 days) in, so that no deadline can wrap.
 constexpr std::uint64_t clock_horizon_ms = std::uint64_t{36525} * 24 * 60 * 60 * 1000;
 // Bounds the work one input can ask for, so that the fuzzer keeps trying new inputs: enough calls
-// for a whole game and its end, but lists of hundreds of letters make each call costly.
+// for a whole game and its end, but lists of hundreds of letters make each call costly. An
+// operation begun under the bound may end some calls past it.
 constexpr std::uint64_t max_calls_per_input = std::uint64_t{1} << 13U;
 constexpr std::uint64_t ms_per_minute = std::uint64_t{60} * 1000;
+
+// A key code close to the front letter's key that must change nothing: its distance from that key
+// and the name of the property broken if it does change the game.
+struct near_miss_key {
+    std::int32_t offset;
+    const char* broken;
+};
+
+// Each entry stands for one way to compare keys wrongly: folding case, being off by one, or
+// looking at only some of the 32 bits. No offset is zero, so none is the front letter's key.
+constexpr std::array<near_miss_key, 8> near_miss_keys{{
+    {-key_offset, "the front letter's capital must change nothing"},
+    {-1, "the key code just below the front letter's must change nothing"},
+    {1, "the key code just above the front letter's must change nothing"},
+    {0x80, "the front letter's key with bit 7 set must change nothing"},
+    {0x100, "the front letter's key with bit 8 set must change nothing"},
+    {0x10000, "the front letter's key with bit 16 set must change nothing"},
+    {-0x100, "a negative code with the front key's low byte must change nothing"},
+    {std::numeric_limits<std::int32_t>::min(),
+     "the front letter's key with the sign bit set must change nothing"},
+}};
 
 struct byte_reader {
     const std::uint8_t* data;
@@ -67,11 +93,21 @@
     std::fprintf(stderr, "\n");
 }
 
+// Returns the key code that clears the front letter, or that of 'a' with no letter in play.
+std::int32_t front_key(const typing_game& game) {
+    const int word = game.arr.empty() ? first_letter_code : game.arr.front().word;
+    return word + key_offset;
+}
+
 [[noreturn]] void report(const char* broken, const fuzz_run& run, const rules_call& call) {
     std::fprintf(stderr, "keyfall rules invariant broken: %s\n", broken);
     if (call.kind == rules_call_kind::press) {
         std::fprintf(stderr, "  call %" PRIu64 ": press_key(%" PRId32 ")\n", run.calls,
                      call.key_code);
+        if (!run.before.arr.empty()) {
+            std::fprintf(stderr, "  front letter's key before the call: %" PRId32 "\n",
+                         front_key(run.before));
+        }
     } else {
         std::fprintf(stderr, "  call %" PRIu64 ": advance_clock(%" PRIu64 ")\n", run.calls,
                      call.now_ticks);
@@ -81,8 +117,8 @@
     std::abort();
 }
 
-// Makes one call into the rules and aborts if the game after it breaks an invariant.
-void checked_call(fuzz_run& run, const rules_call& call) {
+// Makes and counts one call into the rules, leaving the game from just before it in run.before.
+void make_call(fuzz_run& run, const rules_call& call) {
     // Assigning into the kept copy reuses its storage: no allocation per call.
     run.before = run.game;
     ++run.calls;
@@ -91,6 +127,11 @@
     } else {
         advance_clock(run.game, call.now_ticks);
     }
+}
+
+// Makes one call into the rules and aborts if the game after it breaks an invariant.
+void checked_call(fuzz_run& run, const rules_call& call) {
+    make_call(run, call);
     if (const char* broken = broken_call_invariant(run.before, call, run.game)) {
         report(broken, run, call);
     }
@@ -100,10 +141,40 @@
     checked_call(run, rules_call{rules_call_kind::press, key_code, 0});
 }
 
+// Presses a key that must change nothing and aborts, naming broken, if the game changes. The game
+// before the press has passed its checks already, so an unchanged one needs no others.
+void checked_miss(fuzz_run& run, std::int32_t key_code, const char* broken) {
+    const rules_call call{rules_call_kind::press, key_code, 0};
+    make_call(run, call);
+    if (!same_game(run.before, run.game)) {
+        report(broken, run, call);
+    }
+}
+
 void press_front_key(fuzz_run& run) {
     // With no letter in play this presses 'a', which must change nothing.
-    const int word = run.game.arr.empty() ? 'A' : run.game.arr.front().word;
-    press(run, word + ('a' - 'A'));
+    press(run, front_key(run.game));
+}
+
+// Presses the keys most easily mistaken for the front letter's, none of which may change the
+// game, whether it is in play, over or without letters.
+void press_near_misses(fuzz_run& run) {
+    const std::int32_t key = front_key(run.game);
+    for (const near_miss_key& miss : near_miss_keys) {
+        checked_miss(run, key + miss.offset, miss.broken);
+    }
+    if (run.game.arr.size() < 2) {
+        return;
+    }
+    // A letter further back may be the same capital as the front one; its key is then no miss.
+    const std::int32_t second_key = run.game.arr[1].word + key_offset;
+    const std::int32_t newest_key = run.game.arr.back().word + key_offset;
+    if (second_key != key) {
+        checked_miss(run, second_key, "the second letter's key must change nothing");
+    }
+    if (newest_key != key && newest_key != second_key) {
+        checked_miss(run, newest_key, "the newest letter's key must change nothing");
+    }
 }
 
 void advance(fuzz_run& run, std::uint64_t gap_ms) {
@@ -122,6 +193,7 @@
         press(run, static_cast<std::int32_t>(take_bytes(in, 1)));
         break;
     case 2:
+        press_near_misses(run);
         press_front_key(run);
         break;
     case 3:
